The two raw-to-level tables behind the signal level are typed by hand, and nothing verifies them. A raw value out of order, or a last row that has been forgotten, still compiles and simply yields levels that are off by a few dB in part of the range. Such a slip is hard to spot at run time. The build should fail, naming the table and the broken rule, when raw values do not rise, when levels fall, or when a table does not run from raw 0 to the ceiling row. Levels computed from today's tables must stay the same.

`TableLevel` walks a table until it finds the first row whose `raw` is above `a`, then interpolates from the row before it. That search is only right if `raw` rises from row to row, and the result only follows the signal if `level` never falls. The present code states neither condition and verifies neither, so the correctness of the tables rests on whoever last typed them.

A single lost digit shows the effect. With `kTableB` as it stands, `a` = 1000 lies between {951, -880} and {1358, -870}, so the level is -880 + 49 × 10 / 407 = -879. If 1358 were typed as 135, the search would pass that row as well, because 135 is not above 1000, and would stop at {1526, -860}. The interpolation would then start from {135, -870} and give -870 + 865 × 10 / 1391 = -864. That is 1.5 dB too high, and it looks like an ordinary reading.

A forgotten row also compiles, because the arrays are declared with `kRows` elements and C++ fills the missing ones with zeros. If {9999, -800} were left out of `kTableB`, the last row would be {0, 0}. For `a` = 6000 the search would end there, with {5432, -800} as the lower row, and the result would be -800 + 568 × 800 / -5432 = -883 instead of -800. The existing test `table[i].raw != table[i - 1].raw` does not help, since 0 and 5432 differ.

The tables are `constexpr`, so the compiler can verify them, and I want three separate rules. `RawRises` demands that each `raw` is strictly above the one before it, which catches both slips above. `LevelNeverFalls` compares neighbouring levels but accepts equal ones, because {5432, -800} and {9999, -800} legitimately share a level. `SpansRawRange` ties the first row to raw 0 and the last row to `kRawCeiling` and `kCeilingLevel`. `TableLevel` returns `kCeilingLevel` directly for `a` at or above `kRawCeiling`, so a last row that disagreed with these constants would put a jump at the ceiling. Each rule gets its own `static_assert` per table, so that the message says which table is wrong and why.

I considered verifying the tables at run time inside `TableLevel`, but they cannot change while the program runs, so that would repeat the same work on every call and still need some way to report a failure. A unit test is also a poor fit: the tables are local to this file, so a test could only probe them indirectly through `LevelFromDetector`, one input at a time. A compile-time check covers all rows and adds no work to a call.

Once `raw` is known to rise strictly, the `if` around the interpolation has no purpose. The divisor is always the difference between two neighbouring rows, and that difference is now guaranteed to be positive. The `if` would also hide a bad table, because it skips the 5 that `option` adds whenever it skips the division. I therefore drop the condition and leave the arithmetic as it is. `TableLevel` on `kTableB` with `a` = 1000 and `option` false still gives -879, and with `option` true it still gives -874.

The rules have a limit: a mistyped number that still lies between its neighbours passes them. Catching that would need a second source for the values, which a structural check cannot replace. For the same reason I do not demand a fixed step between levels, since that would be an assumption about the hardware and not something the search needs.

No caller has to change, because the signatures and the results stay as they are. The existing expectations, such as -1145 for `a` = 4 and -1180 for `a` = 5, should pass unmodified and guard the simplified interpolation. An ordinary test cannot observe a failing `static_assert`, so the way to confirm the new rules is to break a row temporarily, for example by turning 1358 into 135, and see the build stop with the message for table B.

@@ -3,7 +3,8 @@
  * is scaled by calibration word 5 and looked up, with linear interpolation, in one of two 41-row
  * tables chosen by the gain option bit. The AGC word b, compared with calibration words 0..3, then
  * adds a correction that grows as the AGC cuts in. FM-wide mode skips the tables and uses a
- * straight line in a, scaled by word 7.
+ * straight line in a, scaled by word 7. The order and the end rows of both tables are checked at
+ * compile time.
  */
 #include "driver/SignalLevel.h"
 
@@ -16,6 +17,7 @@
 };
 
 constexpr int kRows = 41;
+// The last row of both tables. TableLevel returns kCeilingLevel from kRawCeiling upwards.
 constexpr std::int32_t kRawCeiling = 9999;
 constexpr std::int32_t kCeilingLevel = -800;
 
@@ -38,6 +40,36 @@
     {854, -890},   {951, -880},   {1358, -870},  {1526, -860},  {1708, -850},  {1902, -840},
     {2716, -830},  {3052, -820},  {3416, -810},  {5432, -800},  {9999, -800}};
 
+// True if each raw value is above the one before it, as the search and the division in TableLevel
+// need. A forgotten row fails too, because the array is then filled up with {0, 0}.
+constexpr bool RawRises(const LevelRow (&table)[kRows]) {
+    for (int i = 1; i < kRows; ++i) {
+        if (table[i].raw <= table[i - 1].raw) return false;
+    }
+    return true;
+}
+
+// True if no level is below the one before it. Neighbours may be equal, as in the last two rows.
+constexpr bool LevelNeverFalls(const LevelRow (&table)[kRows]) {
+    for (int i = 1; i < kRows; ++i) {
+        if (table[i].level < table[i - 1].level) return false;
+    }
+    return true;
+}
+
+// True if the table starts at raw 0 and ends in the ceiling row.
+constexpr bool SpansRawRange(const LevelRow (&table)[kRows]) {
+    const LevelRow& last = table[kRows - 1];
+    return table[0].raw == 0 && last.raw == kRawCeiling && last.level == kCeilingLevel;
+}
+
+static_assert(RawRises(kTableA), "table A: raw values must rise from row to row");
+static_assert(LevelNeverFalls(kTableA), "table A: levels must not fall from row to row");
+static_assert(SpansRawRange(kTableA), "table A: must run from raw 0 to the ceiling row");
+static_assert(RawRises(kTableB), "table B: raw values must rise from row to row");
+static_assert(LevelNeverFalls(kTableB), "table B: levels must not fall from row to row");
+static_assert(SpansRawRange(kTableB), "table B: must run from raw 0 to the ceiling row");
+
 // The loop finds the first row above a (row 40 at most) and interpolates from the row before it.
 // Example in table A with a = 100: i stops at {115, -980}, giving -990 + 2 × 10 / 17 = -989, then
 // +5 with the option = -984.
@@ -46,11 +78,10 @@
     int i = 1;
     while (i < kRows - 1 && table[i].raw <= a) ++i;
     std::int32_t level = table[i - 1].level;
-    if (table[i].raw != table[i - 1].raw) {
-        level += (a - table[i - 1].raw) * (table[i].level - table[i - 1].level) /
-                 (table[i].raw - table[i - 1].raw);
-        if (option) level += 5;
-    }
+    // RawRises holds for both tables, so the divisor is never zero.
+    level += (a - table[i - 1].raw) * (table[i].level - table[i - 1].level) /
+             (table[i].raw - table[i - 1].raw);
+    if (option) level += 5;
     return level;
 }
 
